When a Unicode font lacks a typographic character, CTextFont draws the font's missing-glyph box, even if the font has a plain character that looks almost the same. Book text is full of no-break spaces, curly quotes, non-breaking hyphens and dashes, so with a small font a page fills up with boxes.

Such spaces, hyphens, dashes, quotes, primes, bullets and minus signs should appear as the nearest plainer character that the font does have, and their reported width should match what is drawn. Characters that the font has, and fonts without a Unicode character map, must behave as they do now.

RenderGlyph passes the code point straight to FT_Load_Char with FT_LOAD_RENDER. When the selected charmap has no entry for the character, FT_Load_Char does not fail. It loads glyph 0, which is usually an empty box, and reports success. The class therefore treats the box as a properly rendered character, and a caller gets no sign that anything is missing.

That is the right result for a character with no relative in the font, but a poor one for typographic variants of ASCII characters. A no-break space looks like a space, and a curly apostrophe is perfectly readable as a straight one. A reader loses nothing by seeing the plainer form, whereas a box in the middle of a word interrupts reading.

I want the choice made in RenderGlyph, because it is the one place here that turns a character into a glyph. As far as I know, the width query and the drawing call both depend on it, and the tests already expect the advance from DrawCharImage to equal GetCharWidth for the same character. If I substituted only while drawing, the layout would reserve the width of the box and then a narrow hyphen would be drawn in it. Callers could also replace characters in their text beforehand, but they do not know what the font contains, and they would spoil the text for fonts that have the proper glyph.

The data is a small table, kSubstitutes, that pairs a character with one plainer character. I prefer single steps to a list of candidates per character, because the steps chain naturally: a horizontal bar becomes an em dash, then an en dash, then a hyphen-minus. SubstituteFor returns the next step, or 0 when there is none. CharToLoad asks FT_Get_Char_Index about each candidate in turn and returns the first one that has a glyph. Chaining needs a guarantee that it ends, so every entry leads to a lower code point, and the comment on the table states this rule for whoever extends it.

Take U+2011, the non-breaking hyphen, in a font that has U+002D but neither U+2011 nor U+2010. Today RenderGlyph hands 0x2011 to FT_Load_Char, which loads glyph 0. With the new lookup, FT_Get_Char_Index returns 0 for 0x2011 and again for 0x2010, then a nonzero index for 0x002d, so FT_Load_Char receives 0x002d and renders an ordinary hyphen. For U+2014 in a font that has U+2013, the walk stops at 0x2013, so the em dash becomes an en dash and not a short hyphen.

When nothing in the chain has a glyph, CharToLoad returns the original character. FT_Load_Char then gets the same argument as today and the result is the same box. This also covers a missing character that is not in the table, such as an unsupported ideograph. A character that the font does have is found on the first pass of the loop and loaded under its own code, and code 0 skips the loop altogether.

The table holds Unicode values, so it makes sense only while the face uses a Unicode charmap. LoadFont asks for one and ignores a refusal, which means that a face can end up with another encoding or with no charmap at all. In another encoding 0xa0 may be an unrelated symbol, and replacing it with 0x20 would be wrong. Without a charmap, FT_Load_Char takes the code itself as a glyph index. CharToLoad therefore checks the pointer and the encoding first and returns the character unchanged in both cases. I extend the comment beside FT_Select_Charmap to say so, since that call decides whether substitution can happen.

I keep the table deliberately short. An ellipsis would need three periods, and one call renders one glyph, so it does not fit here. I also leave out the soft hyphen, because whether it should be visible at all is a question for the layout and not for the font. En and em spaces are defined by their width, and an ordinary space would give a wrong one. The thin spaces are at least close to it.

The cost is small. A character that is present needs one extra FT_Get_Char_Index call before FT_Load_Char repeats that lookup, which is minor next to rasterising the glyph. The table is scanned only for characters that are missing, and with so few entries a plain loop is enough. The m_bLoaded check still has to come before any use of the face, so RenderGlyph returns early when no font is loaded.

A test should use a Unicode font with a hyphen-minus but without U+2010 and U+2011, and check that U+2011 draws the same pixels and reports the same advance as '-'. A second check should use a font that has the curly quotes and confirm that they keep their own glyphs. It is also worth pinning down that a missing character without a table entry still gives glyph 0, and that a face with a non-Unicode charmap renders 0xa0 exactly as FT_Load_Char does on its own.

@@ -17,9 +17,47 @@
 // changed the scale.
 const unsigned int kLargestSize = 0xffff;
 
+// A character and a plainer one that can be drawn for it when the font lacks it.
+struct Substitute {
+    unsigned int ch;
+    unsigned int plainer;
+};
+
+// Unicode code points. The plainer character may have an entry of its own; it always has the lower
+// code of the two, so that going from entry to entry comes to an end.
+const Substitute kSubstitutes[] = {
+    {0x00a0, 0x0020}, // no-break space: space
+    {0x2009, 0x0020}, // thin space: space
+    {0x202f, 0x2009}, // narrow no-break space: thin space
+    {0x2010, 0x002d}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2012, 0x002d}, // figure dash: hyphen-minus
+    {0x2013, 0x002d}, // en dash: hyphen-minus
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201a, 0x002c}, // low single quote: comma
+    {0x201c, 0x0022}, // left double quote: quotation mark
+    {0x201d, 0x0022}, // right double quote: quotation mark
+    {0x2022, 0x00b7}, // bullet: middle dot
+    {0x2032, 0x0027}, // prime: apostrophe
+    {0x2033, 0x0022}, // double prime: quotation mark
+};
+
 // The shift rounds towards minus infinity.
 int ToPixels(FT_Pos units) {
     return static_cast<int>(units >> kUnitShift);
+}
+
+// The next plainer character, 0 when there is none.
+unsigned int SubstituteFor(unsigned int ch) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.ch == ch)
+            return entry.plainer;
+    }
+    return 0;
 }
 
 // Bits of a pixel that is one grey level, 0 for a bitmap made of anything else.
@@ -81,6 +119,18 @@
     }
 }
 
+// The character to load for `ch`: itself or the nearest substitute that the font has. When it has
+// none of them, `ch` again, for which FreeType loads the font's missing glyph.
+unsigned int CharToLoad(FT_Face face, unsigned int ch) {
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return ch;
+    for (unsigned int candidate = ch; candidate; candidate = SubstituteFor(candidate)) {
+        if (FT_Get_Char_Index(face, candidate))
+            return candidate;
+    }
+    return ch;
+}
+
 } // namespace
 
 void FreeTypeReleaser::operator()(FT_Library library) const {
@@ -109,7 +159,8 @@
     if (FT_New_Face(m_pLibrary.get(), path, 0, &face))
         return 0;
     m_pFace.reset(face);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE); // a font without one keeps FreeType's choice
+    // A font without one keeps FreeType's choice, and its characters get no substitutes.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     m_bLoaded = 1;
     return 1;
 }
@@ -138,7 +189,10 @@
 }
 
 bool CTextFont::RenderGlyph(unsigned int ch) {
-    return m_bLoaded && !FT_Load_Char(m_pFace.get(), ch, FT_LOAD_RENDER);
+    if (!m_bLoaded)
+        return false;
+    const FT_Face face = m_pFace.get();
+    return !FT_Load_Char(face, CharToLoad(face, ch), FT_LOAD_RENDER);
 }
 
 int CTextFont::GetCharWidth(unsigned int ch) {
